While a picture from the chosen folder is on screen, the program gives no way to tell which file it is or to do anything with it. A teacher who wants to find, reuse or replace that picture has to search the folder by eye. Please offer a context menu on the folder picture, and on the SB10 button as well. It should show the file name, copy the picture, open its folder and move on to the next picture. Built-in pictures get no such menu. Failures should appear in the usual error box.

ShowPicture loads the file at rewards.PictureIndex in rewards.PictureList, sets up the control and hands it the decoded QImage. After that call the control holds pixels only, and nothing in these lines keeps the path that the pixels came from. connectRewardHandlers wires SB10, BBox12 and DirTree, so the picture itself reacts to nothing there. A user who sees a picture and wants its file therefore has no help from this code.

The first question is how to know which file is on screen. The obvious answer is to look up rewards.PictureList.at(rewards.PictureIndex) when the menu opens, but that is unreliable. ShowPicture itself checks the index against the list size and resets it to 0 when it is out of range, which suggests that the list can change after the index was chosen. A built-in picture can also be on screen while the list and index still point at a folder file.

Suppose the list holds five pictures and index 3 is shown, and the user then picks a folder with two pictures. The list probably changes at once while the old picture may stay on screen. A lookup at index 3 would then be out of range, and falling back to 0 would name a file that is not the one displayed. Copying or opening the wrong file is worse than offering no menu.

So I record the path at the moment the picture goes into the control. A new member in TNumlet or RewardState would mean changing a header that other subsystems include, for something that only this code needs. A dynamic property on ScaledImage1 fits better, because the path then belongs to the same object as the pixels. In the five-picture example the property still holds the path of the picture at old index 3, which is the right answer.

To keep the pixels and the path together, one small function, putPicture, sets both. Its path argument is empty by default, which stands for a built-in picture. All three setPicture calls in the places I touch go through it: the sharp and the plain branch of ShowResourcePicture, and ShowPicture. If the sharp branch missed it, a dense screen would show a built-in picture while the property still named the previous folder file.

The order on failure matters as well. ShowPicture loads the file before it touches the control, so that a picture that fails leaves the previous one in place. In ShowResourcePicture the decoding also happens before putPicture runs, either on an earlier line or as its argument. When decoding throws, neither the pixels nor the path changes, so the two still agree.

The menu opens through Qt::CustomContextMenu and the customContextMenuRequested signal. The alternative is to override contextMenuEvent in the window, which again needs a declaration in the header and would then have to work out which control was hit. With the policy set on the controls, the handler knows its control and can map the position to the screen directly.

I put the same menu on SB10 because a picture is normally not a focusable widget, so a menu on the picture alone would be for the mouse only. SB10 is a QToolButton and can probably take the focus, so the context-menu key should work there. If either control sits in a container that already handles context menus, the new policy would take precedence on that control. I do not expect that, but it still has to be checked.

When the recorded path is empty, the handler returns before it creates a menu. Otherwise the first entry is the file name, disabled because it is only information. QMenu treats a single ampersand as the mark of a shortcut letter, so the name has each one doubled. For C:\Fotky\Les & voda.jpg the present lines offer nothing on a right click, while the new lines open a menu whose entry has the text "Les && voda.jpg" and reads "Les & voda.jpg" on screen.

Copying reads the file again with JpegImage::load instead of taking what the control displays. The user gets the picture at the size stored in the file, independent of the stretching that ShowPicture switches on. The cost is a second decode on an explicit click, which is acceptable. If the file has been deleted meanwhile, load throws "Cannot open file" with the path, and ErrorReport::guarded shows that text in the error box.

Opening the folder goes through QDesktopServices::openUrl with the parent folder of the recorded path, so it is the folder of the displayed picture even after another one has been chosen. openUrl reports failure only through its return value, and ignoring it would leave the user with a click that does nothing. I turn false into a std::runtime_error, "Cannot open folder" with the native path, in the style of the "Resource %1 not found" error already thrown here.

The next-picture entry calls NextPicture, which practice already uses, so the order and the counter follow the existing rules. It is bound with bindHandler like the other handlers and so runs guarded too. An empty list leaves nothing to move on to, even though an old folder picture may still be displayed. In that case the entry is disabled, while copying and opening the folder stay available because they depend on the recorded path alone.

I use popup and not exec. Practice and examination run on timers, and a nested event loop inside a handler would complicate the order in which things return. popup returns at once, and WA_DeleteOnClose disposes of the menu afterwards. A timer may replace the picture while the menu is open, so the copy and folder entries capture the path by value and still act on the file that the menu names. The three entry texts go through tr in Czech, like the rest of the window, and will need entries in whatever translation files exist.

A test should show a folder picture, check that the property on ScaledImage1 equals its path, then show the About picture and check that the property is empty. It should do the same at a device pixel ratio of 2, so that the sharp branch is covered if a sharp picture is built in. Emitting customContextMenuRequested on SB10 should give a menu whose first entry is disabled and carries the name, including one with an ampersand, and no menu for a built-in picture. Deleting the file before copying should pass the load error to the reporter and leave the displayed picture alone.

@@ -1,14 +1,22 @@
 // The reward pictures and sounds: the built-in verdict and About pictures, the folder pictures
-// shown between verdicts, and the built-in sounds.
+// shown between verdicts with their context menu, and the built-in sounds.
 #include "app/errorreport.h"
 #include "app/numlet.h"
 #include "rewards/jpegimage.h"
 #include "rewards/soundplayer.h"
 #include "ui_numlet.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QUrl>
+
+#include <initializer_list>
 #include <stdexcept>
 
 // All the bytes of the built-in picture of that name, found without regard to case; a missing
@@ -29,6 +37,55 @@
     throw std::runtime_error(QStringLiteral("Resource %1 not found").arg(name).toStdString());
 }
 
+// The property of the picture control that holds the full path of the folder picture on it;
+// empty while a built-in picture is there.
+static constexpr char FolderPictureProperty[] = "folderPicture";
+
+// Puts a picture into the control together with the path of its file, empty for a built-in one.
+// The list and the index cannot tell the path later: both may change while the picture stays.
+static void putPicture(TScaledImage *image, const QImage &picture, const QString &path = {})
+{
+    image->setPicture(picture);
+    image->setProperty(FolderPictureProperty, path);
+}
+
+// The picture as its file holds it, not as it is scaled on the screen.
+static void copyPicture(const QString &path)
+{
+    QGuiApplication::clipboard()->setImage(JpegImage::load(path));
+}
+
+static void openPictureFolder(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    throw std::runtime_error(QStringLiteral("Cannot open folder %1")
+                                 .arg(QDir::toNativeSeparators(folder))
+                                 .toStdString());
+}
+
+// The menu of a folder picture: its file name and what can be done with the file. It keeps the
+// path, so it acts on the picture it names also when another one is shown meanwhile, and it
+// deletes itself when it closes.
+static QMenu *createPictureMenu(const QString &path, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A single "&" would mark a shortcut letter.
+    QString caption = QFileInfo(path).fileName();
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu->addAction(caption)->setEnabled(false);
+    menu->addSeparator();
+    const QAction *copy = menu->addAction(TNumlet::tr("Kopírovat obrázek"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [path] { ErrorReport::guarded([&] { copyPicture(path); }); });
+    const QAction *open = menu->addAction(TNumlet::tr("Otevřít složku obrázku"));
+    QObject::connect(open, &QAction::triggered, menu,
+                     [path] { ErrorReport::guarded([&] { openPictureFolder(path); }); });
+    return menu;
+}
+
 void TNumlet::connectRewardHandlers()
 {
     bindHandler(ui->SB10, &QToolButton::clicked, &TNumlet::SB10Click);
@@ -36,6 +93,24 @@
     connect(ui->DirTree, &TLsDirTreeCombo28::pathChanged, this, [this](const QString &path) {
         ErrorReport::guarded([&] { DirTreePathChange(path); });
     });
+    // The menu of the folder picture on screen opens on the picture and, for the keyboard, on
+    // the button of the folder pictures. A built-in picture has none.
+    for (QWidget *control : std::initializer_list<QWidget *>{ui->ScaledImage1, ui->SB10}) {
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, this,
+                [this, control](const QPoint &pos) {
+                    const QString path =
+                        ui->ScaledImage1->property(FolderPictureProperty).toString();
+                    if (path.isEmpty())
+                        return;
+                    QMenu *menu = createPictureMenu(path, this);
+                    QAction *next = menu->addAction(tr("Další obrázek"));
+                    next->setEnabled(!rewards.PictureList.isEmpty());
+                    bindHandler(next, &QAction::triggered, &TNumlet::NextPicture);
+                    // Not exec(): the timers of a run go on without a nested event loop.
+                    menu->popup(control->mapToGlobal(pos));
+                });
+    }
 }
 
 void TNumlet::ShowResourcePicture(const QString &name)
@@ -47,11 +122,11 @@
             !sharp.isEmpty()) {
             QImage picture = JpegImage::decode(sharp);
             picture.setDevicePixelRatio(2);
-            ui->ScaledImage1->setPicture(picture);
+            putPicture(ui->ScaledImage1, picture);
             return;
         }
     }
-    ui->ScaledImage1->setPicture(JpegImage::decode(builtInPicture(name)));
+    putPicture(ui->ScaledImage1, JpegImage::decode(builtInPicture(name)));
 }
 
 void TNumlet::ShowAboutPicture()
@@ -77,13 +152,14 @@
     if (rewards.PictureIndex < 0 || rewards.PictureIndex >= rewards.PictureList.size())
         rewards.PictureIndex = 0;
     // Loaded first: a picture that fails leaves the previous one as it was.
-    const QImage picture = JpegImage::load(rewards.PictureList.at(rewards.PictureIndex));
+    const QString path = rewards.PictureList.at(rewards.PictureIndex);
+    const QImage picture = JpegImage::load(path);
     TScaledImage *image = ui->ScaledImage1;
     image->setAlign(TScaledImage::Align::None);
     image->setAutoSize(false);
     image->setCenter(true);
     // Without auto-size the control keeps its height and takes the picture's proportions.
-    image->setPicture(picture);
+    putPicture(image, picture, path);
     image->setStretch(true);
     CentrePicture();
 }
